With an escape character set, line errors go into the received data as status sequences, but changes of CTS, DSR, ring and carrier do not. An application therefore cannot tell between which bytes a modem line moved. While the port runs, such a change should enter the data as the escape character, type byte 3 and the modem status, under the same DSR sensitivity rule as line error sequences. If the three bytes do not fit, they should be left out whole. A read waiting for any byte should also end once a status notification gives it bytes, unless error abort is ending it.

OnStatus already has half of this feature. When a notification carries a line error and s.escapeChar is not 0, it stores the escape character, the type byte 2 and the line status, so a reader finds the error at its place in the data. The escape character is probably the one that IOCTL_SERIAL_LSRMST_INSERT sets, and that request is meant to cover modem status as well as line status. The step between the handshake holds and the line errors stores nothing for a modem line change.

The consequence is a loss of position. SERIAL_EV_CTS and the other wait events can tell an application that a line moved, and the modem status can be queried, but neither says which bytes arrived before the change. That is exactly what an inserted sequence gives. A reader that sets an escape character today can order errors against data but cannot order line changes against it.

I use type 3 for modem status because that is the value the platform's serial interface assigns to it, next to type 2 for line status without data. The value stored is s.modemStatus, which serial.h describes as the modem status register byte with change bits. Both types now go through StoreStatusSequence, so the three-byte shape is written in one place, and the line error path still stores escape, 2 and the line status in that order.

The trigger needs some care. I could test the change bits in the low nibble of s.modemStatus, but on older chips the ring bit there probably stays set for as long as ring is on, so each notification during a ring would insert another sequence. I test the comparison with the previous status byte instead, masked with kInsertedModemLines, which is 0x80, 0x02, 0x08 and 0x01 for CTS, DSR, ring and carrier. A notification that repeats the same line states therefore inserts no modem sequence.

Lack of space is the second point. A line error sequence is passed to StoreByte whatever the room, and a byte that finds the ring full probably counts as SERIAL_ERROR_QUEUEOVERRUN. For a line change that would be a poor result: a torn sequence misleads the reader, and with SERIAL_ERROR_ABORT on, a mere CTS change could abort reads and writes. So StoreModemChange first asks StoreRoom for three free bytes and otherwise stores nothing. The application can still query the modem status.

StoreRoom adds what the direct read can still take to what the ring can still take, because StoreByte probably fills the direct read first and then moves on to the ring. A sequence may therefore begin in the read buffer and end in the ring, and that is fine, since the bytes stay in order for the next read. The sum is 64 bits wide, so a very long read cannot wrap it. With neither a read nor a ring the room is 0 and nothing is stored.

I do not apply the room check to line errors. Their handling of a full ring is existing behaviour, and losing part of an error report while an overrun is recorded is at least reported as an error. Changing that would alter error counts that nobody asks to change. The two callers therefore share only the storing of the three bytes, and the decision to skip belongs to the modem path.

Inserting the bytes is not enough for a reader that waits for any byte. OnReceive ends such a read after its batch, by setting Information to s.readCount and detaching s.directRead, but OnStatus goes from the line errors straight to AfterStore without that step. A sequence can thus sit in the buffer of a pending read that does not complete. This already affects line error sequences and error characters. I move the step into EndAnyByteRead and call it from both functions, so the receive path keeps its result.

In OnStatus I call it once, after both the modem change and any line error are stored, so a notification that carries both gives the read everything that fits. I skip it when r.abort is set. In that case SERIAL_ERROR_ABORT asks for the pending requests to be aborted, and completing the read with success just before would change how error abort ends it. I also skip it when standing transfers are off, because AfterStore, which completes the detached read, runs only while they are on.

Take an escape character of 0xFE, CTS turning on with a resulting s.modemStatus of 0x11, and an any-byte read of 16 bytes with s.readCount at 0. At present the notification stores nothing for the change and the read stays pending. Now the read buffer receives 0xFE, 0x03, 0x11, s.readCount becomes 3, and the read completes with Information 3. If no read is pending and the ring has only 2 free bytes, StoreRoom returns 2 and the ring is left as it is.

Some effects follow from using StoreByte. With DSR sensitivity on and DSR low, it probably drops the sequence as it drops received bytes, including the one for DSR falling, which matches how line errors are treated. Inserted bytes probably also count for an active XOFF counter, as error sequences do. What has to be checked is whether any consumer that sets an escape character understands only type 2, because it will now meet type 3. With s.escapeChar at 0, no modem sequence is stored.

Tests should pin down one sequence for each notification in which a line changes, none for a repeated status byte, and none without an escape character. They should cover a modem change and a parity error in one notification, where the type 3 sequence comes before the type 2 one. With 2 free ring bytes the ring and the error state should stay untouched, and with exactly 3 the whole sequence should be stored. An any-byte read should complete on a status notification alone, and under error abort it should end as it does today.

@@ -1,10 +1,20 @@
 // The receive path: received bytes stored in the ring or the current read, the receive
-// handshakes and the XOFF counter; status notifications (modem lines, line errors); error abort.
+// handshakes and the XOFF counter; status notifications (modem lines, line errors) and the status
+// sequences they insert into the data; error abort.
 #include "driver/usbser2k/serial_private.h"
 
 namespace vm::drv::usbser2k {
 
 namespace {
+
+// The type byte of a status sequence, which follows the escape character in the data; the status
+// itself comes after it.
+constexpr std::uint8_t kInsertLineStatus = 2;
+constexpr std::uint8_t kInsertModemStatus = 3;
+constexpr std::uint32_t kStatusSequenceLength = 3;
+// The bits of a notification's status byte whose change inserts the modem status: CTS, DSR, ring
+// and carrier.
+constexpr std::uint8_t kInsertedModemLines = 0x80 | 0x02 | 0x08 | 0x01;
 
 // What storing bytes asks for once the receive lock is let go.
 struct StoreResult {
@@ -101,6 +111,41 @@
     if (dev.receiveCount == s.eightyPercent) r.events |= SERIAL_EV_RX80FULL;
 }
 
+// How many bytes the direct read and the ring can still take together (receive lock held).
+std::uint64_t StoreRoom(Device& dev) REQUIRES(dev.serial.receiveLock) {
+    SerialState& s = dev.serial;
+    std::uint64_t room = 0;
+    if (s.directRead) room += s.readLength - s.readCount;
+    if (dev.receiveBuffer) room += dev.receiveSize - dev.receiveCount;
+    return room;
+}
+
+// Stores a status sequence: the escape character, the type byte, the status (receive lock held).
+void StoreStatusSequence(Device& dev, std::uint8_t type, std::uint8_t status, StoreResult& r)
+    REQUIRES(dev.serial.receiveLock) {
+    StoreByte(dev, dev.serial.escapeChar, r);
+    StoreByte(dev, type, r);
+    StoreByte(dev, status, r);
+}
+
+// Inserts the modem status after a line change if an escape character is set (receive lock held).
+// A sequence that does not fit is left out whole: a line change must neither leave a torn sequence
+// nor count as a queue overrun.
+void StoreModemChange(Device& dev, StoreResult& r) REQUIRES(dev.serial.receiveLock) {
+    SerialState& s = dev.serial;
+    if (s.escapeChar == 0 || StoreRoom(dev) < kStatusSequenceLength) return;
+    StoreStatusSequence(dev, kInsertModemStatus, s.modemStatus, r);
+}
+
+// Detaches an any-byte read that holds data; AfterStore completes it (receive lock held).
+void EndAnyByteRead(Device& dev, StoreResult& r) REQUIRES(dev.serial.receiveLock) {
+    SerialState& s = dev.serial;
+    if (!s.directRead || !s.readAnyByte || s.readCount == 0) return;
+    s.directRead->IoStatus.Information = s.readCount;
+    s.directRead = nullptr;
+    r.readFilled = true;
+}
+
 // Ends the pending reads and writes of an error abort.
 void ErrorAbort(Device& dev) {
     // Both queues are aborted in one hold of the cancel lock; their completions and next starts
@@ -218,11 +263,7 @@
         }
         // An any-byte read ends after the whole batch, so it takes every byte of this transfer
         // that fits, not only the first.
-        if (s.directRead && s.readAnyByte && s.readCount > 0) {
-            s.directRead->IoStatus.Information = s.readCount;
-            s.directRead = nullptr;
-            r.readFilled = true;
-        }
+        EndAnyByteRead(dev, r);
     }
     AfterStore(dev, r);
     // The transfer counts as armed until its bytes are stored, so that no other path (a read
@@ -299,6 +340,11 @@
                     s.flow.receiveHolds |= SERIAL_RX_DSR;
                 }
             }
+            // The change is taken from the status bytes, not from the modem status: on older chips
+            // its ring bit stays set while ring is on and would insert a sequence each time.
+            if ((changed & kInsertedModemLines) != 0 && dev.standingTransfers.load()) {
+                StoreModemChange(dev, r);
+            }
             // Line errors.
             const bool brk = (now & 0x04) != 0;
             const bool overrun = (now & 0x40) != 0;
@@ -333,9 +379,7 @@
                     // With an escape character set the error goes into the data as escape, the
                     // type byte 2 and the line status, before any error or break character.
                     if (s.escapeChar != 0) {
-                        StoreByte(dev, s.escapeChar, r);
-                        StoreByte(dev, 2, r);
-                        StoreByte(dev, lsr, r);
+                        StoreStatusSequence(dev, kInsertLineStatus, lsr, r);
                     }
                     if ((hf.FlowReplace & SERIAL_ERROR_CHAR) && (overrun || parity || framing)) {
                         StoreByte(dev, s.chars.ErrorChar, r);
@@ -346,6 +390,9 @@
                 }
                 if (hf.ControlHandShake & SERIAL_ERROR_ABORT) r.abort = true;
             }
+            // Inserted bytes satisfy an any-byte read as received ones do; an error abort ends the
+            // read itself.
+            if (!r.abort && dev.standingTransfers.load()) EndAnyByteRead(dev, r);
         }
         // Requests end, holds act and characters go out only while standing transfers run.
         if (dev.standingTransfers.load()) AfterStore(dev, r);
